The test of what happens to an existing Wine folder cannot tell a folder that was replaced from one that Wine was merely run in again. It should show that old contents go when the folder is remade and stay otherwise, and that a link stays a link to an untouched folder.

For each case, the loop clears the data folder, lets c.leave put something at Wine() or beside it, and opens and closes GBP mode. It then compares Wineboots() with c.made. When c.made is true, it also reads system.reg and requires that drive_c/windows/syswow64 is gone. Those checks prove that wineboot ran, but not where it ran. The stand-in for Wine writes the same one-line system.reg whether it starts in an empty folder or in one that already holds files, so only a leftover syswow64 gives away a folder that was reused.

Take a case with c.made true that leaves a folder without syswow64. If wineboot ran again inside that folder, Wineboots() would be 1, system.reg would read #arch=win32 and the syswow64 check would hold, so the present lines would pass. With a file named left-before put into the folder first, the same behaviour fails, because the file still exists where false is expected. For a folder with c.made false, the expected value is true, so emptying or swapping the folder without running wineboot is caught as well.

I put the file in from the loop rather than from each case's leave function, so that one rule covers the whole table: the file survives exactly when something was there and c.made is false. A case may leave nothing at Wine() itself, and writing there would then fail silently, so the file is written only if fs::exists(Wine()) holds. In such a case the expected value is false. fs::exists follows a link, so for a linked folder the file lands in the folder the link points to, which is where it should survive.

The link needs its own check, since the name wine beside nothing else looks the same for a link and for a real folder. I record fs::is_symlink before the call and compare it afterwards. At the end, the test only asks whether elsewhere/system.reg exists, which a rewritten registry would also satisfy. Comparing its text with #arch=win64 is stricter and still fails if the file is missing, because Read returns an empty string then. The library probably moves an old folder aside before putting the new one in place, so these expectations should hold as it stands.

@@ -140,6 +140,13 @@
         fs::remove(folder_ / "wineboot.log");
         fs::create_directories(Wine().parent_path());
         c.leave(Wine());
+        // A file in the folder that is there tells a folder made afresh in
+        // its place from one wineboot was only run in again.
+        const bool wasThere = fs::exists(Wine());
+        const bool wasLink = fs::is_symlink(Wine());
+        if (wasThere) {
+            std::ofstream(Wine() / "left-before") << "left\n";
+        }
         StderrCapture capture;
         ASSERT_EQ(InitGBPMode(4), GBP_OK) << capture.Text();
         EndGBPMode();
@@ -148,9 +155,14 @@
             EXPECT_EQ(Read(Wine() / "system.reg"), "#arch=win32\n");
             EXPECT_FALSE(fs::exists(Wine() / "drive_c" / "windows" / "syswow64"));
         }
+        // Replaced, nothing of the old folder is left; used, it is all there.
+        EXPECT_EQ(fs::exists(Wine() / "left-before"), wasThere && !c.made)
+            << "the file that was in the folder before";
+        EXPECT_EQ(fs::is_symlink(Wine()), wasLink) << "a link stays a link";
         EXPECT_EQ(Beside(Wine()), std::vector<std::string>{"wine"});
     }
-    EXPECT_TRUE(fs::exists(folder_ / "elsewhere" / "system.reg"));
+    // The folder linked to is still the one for the 64-bit half.
+    EXPECT_EQ(Read(folder_ / "elsewhere" / "system.reg"), "#arch=win64\n");
 }
 
 TEST_F(WineFolder, IsMadeInTheBackgroundAndTheFirstCallWaitsForWhatIsLeft) {
